Some SQL checks in the Like pattern tests can pass when the SQL function is wrong. A null result from access_like reads as 0, so rows that expect no match accept it. The null pattern is tried only against 'a', which an empty pattern would not match either. fold_case gets just one plain word, although the comment promises the same result as FoldCase.

Make these checks fail in such cases: null must not count as 0, a null pattern must not match an empty or null text, and both folding functions must face the same texts.

The matches() function compares the answer of access_like with query.value(0).toInt(). QVariant converts a SQL null to 0 with toInt(), so the comparison cannot tell a returned 0 from a returned null. The function is documented to return 1 or 0, and 0 when an argument is null, and the comment above matches() says the same about its two results. For every row with expected set to false, the present check therefore accepts an answer that breaks this contract.

The distinction matters in SQL itself. A query that negates the function gets true from NOT 0 but null from NOT NULL, so rows that should be kept would silently drop out. Take a row where expected is false, and suppose access_like returned null for it. At present value(0).toInt() gives 0, the expected number is 0, and the row passes. With a separate isNull() check before the comparison, the same row fails with a message saying that access_like returned null.

nullNeverMatches() has the same blind spot in its first two columns, and a second one in its choice of arguments. The call access_like('*', NULL) is a good probe, because * does match an empty string, so a null text mistaken for an empty one would give 1. The call access_like(NULL, 'a') is a weak probe. If the null pattern were mistaken for an empty pattern, that pattern would not match 'a' either, and the answer would still be 0.

The argument that separates the two readings is an empty text. With access_like(NULL, ''), a null pattern treated as an empty pattern would match and give 1, while the documented behaviour gives 0. I also want access_like(NULL, NULL), since both arguments could be turned into empty strings in the same way. The existing two calls stay, so the query has four access_like columns, and the fold_case(NULL) IS NULL column moves from index 2 to index 4.

Those four columns need the same two checks, so I go through them in a loop. A bare QCOMPARE inside a loop would not say which column failed, so I use QVERIFY2 with a message that carries the column number. The fold_case column stays outside the loop because it expects 1, and its IS NULL expression always yields a number, so toInt() is safe there. I also report lastError() when this query fails to run, as matches() already does.

In foldCase() the comment says that the SQL function must give the same result as FoldCase. The C++ function is checked with a line of Slovak capitals and with c followed by a combining caron, but fold_case is given only 'ŽILINA'. If fold_case lower-cased text without composing it, 'ŽILINA' would still become 'žilina' and the test would pass. Given "c\u030C", such a function would return two characters instead of "č", and only a check with that input can notice it.

I could add two more SELECT statements beside the existing one, but the two lists of texts could then drift apart again. A data table with a text and its folded form suits this better, and two other tests of this class already use that shape. Each row goes through common::FoldCase and through fold_case with a bound value. The three texts used today become three rows, so 'ŽILINA' is now checked in C++ as well. Here a null result needs no check of its own, because toString() gives an empty string and none of the expected values is empty.

None of this asks for new behaviour from the matcher or from the SQL functions. The stricter expectations follow from the documented contract: 1 or 0 from access_like, 0 for null, and FoldCase's result from fold_case. If one of them fails, the implementation probably deviates from that contract, and the test should not be relaxed to hide it. The comments above matches() and nullNeverMatches() also need to explain the null check and the empty text, since otherwise both could look redundant to a later reader.

@@ -98,7 +98,7 @@
     }
 
     // The matcher and the SQL function must agree on every row; the function returns 1 for a match
-    // and 0 otherwise.
+    // and 0 otherwise. A null result is ruled out on its own, because toInt() would read it as 0.
     void matches()
     {
         QFETCH(QString, pattern);
@@ -111,22 +111,31 @@
         query.addBindValue(pattern);
         query.addBindValue(text);
         QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
+        QVERIFY2(!query.value(0).isNull(), "access_like returned null");
         QCOMPARE(query.value(0).toInt(), expected ? 1 : 0);
     }
 
     // A null value never matches, not even *, while an empty string does. In SQL a null in either
-    // argument gives 0, and fold_case keeps null as null.
+    // argument gives 0, and fold_case keeps null as null. The null pattern also meets an empty text,
+    // which it would match if it were taken for an empty pattern.
     void nullNeverMatches()
     {
         QVERIFY(!common::LikePattern(QStringLiteral("*")).Matches(QVariant()));
         QVERIFY(common::LikePattern(QStringLiteral("*")).Matches(QVariant(QString())));
         QSqlQuery query(db_);
-        QVERIFY(query.exec(
-            QStringLiteral("SELECT access_like('*', NULL), access_like(NULL, 'a'), fold_case(NULL) IS NULL")));
+        QVERIFY2(query.exec(QStringLiteral("SELECT access_like('*', NULL), access_like(NULL, 'a'), "
+                                           "access_like(NULL, ''), access_like(NULL, NULL), "
+                                           "fold_case(NULL) IS NULL")),
+                 qPrintable(query.lastError().text()));
         QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
-        QCOMPARE(query.value(1).toInt(), 0);
-        QCOMPARE(query.value(2).toInt(), 1);
+        // Columns 0 to 3 are the access_like calls: each gives a real 0, not a null that reads as 0.
+        for (int column = 0; column < 4; ++column) {
+            const QVariant result = query.value(column);
+            const QString where = QStringLiteral("access_like in column %1").arg(column);
+            QVERIFY2(!result.isNull(), qPrintable(where));
+            QVERIFY2(result.toInt() == 0, qPrintable(where));
+        }
+        QCOMPARE(query.value(4).toInt(), 1);
     }
 
     // The literal prefix is the folded text before the first wildcard, which the filter turns into
@@ -155,15 +164,29 @@
     }
 
     // Folding lower-cases Slovak capitals and composes c plus a combining caron into č. The SQL
-    // function must give the same result.
+    // function must give the same result on every row.
+    void foldCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        // clang-format off
+        QTest::newRow("Slovak capitals") << "ŠŤASTNÝ Čaj ĽAN ÄÔ" << "šťastný čaj ľan äô";
+        QTest::newRow("combining caron composes") << QStringLiteral("c\u030C") << "č";
+        QTest::newRow("one word") << "ŽILINA" << "žilina";
+        // clang-format on
+    }
+
     void foldCase()
     {
-        QCOMPARE(common::FoldCase(QStringLiteral("ŠŤASTNÝ Čaj ĽAN ÄÔ")), QStringLiteral("šťastný čaj ľan äô"));
-        QCOMPARE(common::FoldCase(QStringLiteral("c\u030C")), QStringLiteral("č"));
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(common::FoldCase(text), folded);
+
         QSqlQuery query(db_);
-        QVERIFY(query.exec(QStringLiteral("SELECT fold_case('ŽILINA')")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("žilina"));
+        QVERIFY(query.prepare(QStringLiteral("SELECT fold_case(?)")));
+        query.addBindValue(text);
+        QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
+        QCOMPARE(query.value(0).toString(), folded);
     }
 
 private:
